The image read benchmark compares ReadImageFile with a plain new[] buffer at 64 MiB only, so it says nothing about small images, where a huge-page mapping has few page faults to save and may even lose. I want both benchmarks measured over the same range of sizes, from 256 KiB up to the present 64 MiB, with one result row per size. Report times in microseconds so that the small rows stay readable. Row names will now carry the size in bytes, which is fine. The opening comment should describe the new range.

Both benchmarks take their size from one constant, kImageSize, which is 64 MiB. It sets the length of the generated file, the new[] allocation, the read loop's bound and the byte count given to SetBytesProcessed. Each benchmark therefore yields a single row, and the comparison holds for that one size.

That is a narrow basis for judging ImageBuffer. Its header explains the design by page faults: a fresh new[] buffer pays one for every 4 KiB page, while an anonymous mapping advised for huge pages avoids most of them. At 64 MiB that is 16384 small pages, so the saving can be large. At 256 KiB it is only 64 pages, and the image is smaller than a single 2 MiB huge page, the usual size on x86-64. There the mapping probably gains little, and its setup cost may outweigh the gain. ReadImageFile uses the same buffer type whatever the size, so the small end deserves a measurement too.

I want the size to be a benchmark argument. Google Benchmark already supports this through Range and state.range(0), and it prints one row per argument. The alternative is to change kImageSize by hand and rebuild, which gives no side-by-side result. Copying the two functions once per size would be worse, because the copies could drift apart. With an argument, both functions keep their bodies and read the size once before the timed loop.

For the sizes I choose 256 KiB as the smallest, 64 MiB as the largest and a factor of four between neighbours. Range then produces 262144, 1048576, 4194304, 16777216 and 67108864 bytes. Two of these lie below 2 MiB and three above it, so a change in behaviour around one huge page should show up. Keeping 64 MiB as the upper end means the existing measurement is still taken. The bounds are std::int64_t because that is the type Range and state.range use, and both registrations share the constants so that the two sets of rows always match.

The files have to follow the sizes. Today Image() holds one static ImageFile whose constructor writes kImageSize bytes. I give the constructor a size and let Image(size) keep a static std::map from size to ImageFile. try_emplace builds the entry in place the first time a size is requested and returns the existing one afterwards, so no ImageFile is copied or moved. That matters for an object that stands for a temporary folder. References to map elements also stay valid when other sizes are added, so the path reference held by a running benchmark is safe.

Each ImageFile calls mkdtemp for its own folder, so the fixed name ff.bin cannot clash between sizes. A map with static storage is destroyed at normal exit, just as the single static object is, so the files are still removed then. A full run writes 85.25 MiB of images instead of 64 MiB, which seems acceptable. Files are written only for sizes that actually run, so a filter that selects one size creates only that file. The lookup and any writing happen before the loop over state, outside the measured time.

Take the 256 KiB case. Under the present code it cannot be requested at all: BM_NewArrayAndRead always allocates 67108864 bytes and reads until done reaches that number. With the argument at 262144, it allocates 262144 bytes, the loop stops once done reaches 262144, and the short-read check compares against the same value. SetBytesProcessed receives the iteration count times 262144, so throughput is right for that row. With the argument at 67108864, each of these expressions has the value it has now.

The reporting unit needs to change as well. The header speaks of a few milliseconds per 64 MiB, and 256 KiB is 256 times smaller, so its time is probably in the tens of microseconds. Shown in milliseconds, that would be a small fraction with few useful digits. I use benchmark::kMicrosecond for both benchmarks, which keeps one unit across all rows. UseRealTime stays.

The visible effects are the unit and the row names: BM_ReadImageFile/real_time becomes names such as BM_ReadImageFile/262144/real_time. A filter on the bare function name still matches, but a script that looks for the exact old name would need an update. There is no result to assert in a unit test here. The useful check is that a run lists ten rows, five per benchmark with identical sizes, and that none of them reports "read failed" or "short read".

@@ -1,7 +1,8 @@
-// Reading a 64 MiB image whole: ReadImageFile's huge-page buffer against a
-// fresh new[] buffer filled by the same single read. Each iteration allocates,
-// reads and frees, as a search or a comparison does. The file is read from the
-// page cache, so this measures the buffer, not the disk.
+// Reading an image whole, at sizes from 256 KiB to 64 MiB: ReadImageFile's
+// huge-page buffer against a fresh new[] buffer filled by the same single read.
+// Each iteration allocates, reads and frees, as a search or a comparison does.
+// The files are read from the page cache, so this measures the buffer, not the
+// disk. A small image has few page faults to save, so its rows may well differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +20,20 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = std::size_t{64} << 20;
+// The image sizes measured, each kSizeStep times the one before.
+constexpr std::int64_t kSmallestImage = std::int64_t{256} << 10;
+constexpr std::int64_t kLargestImage = std::int64_t{64} << 20;
+constexpr int kSizeStep = 4;
 
-// One image file for the whole run, removed at exit.
+// An image file of one size, in a folder of its own, removed at exit.
 class ImageFile {
  public:
-  ImageFile() {
+  explicit ImageFile(std::size_t size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     m_folder = pattern;
     m_path = m_folder + "/ff.bin";
-    std::vector<char> bytes(kImageSize);
+    std::vector<char> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -45,41 +50,52 @@
   std::string m_path;
 };
 
-const ImageFile& Image() {
-  static const ImageFile image;
-  return image;
+// The image of this size, written the first time it is asked for.
+const ImageFile& Image(std::size_t size) {
+  static std::map<std::size_t, ImageFile> images;
+  return images.try_emplace(size, size).first->second;
 }
 
 void BM_ReadImageFile(benchmark::State& state) {
-  const std::string& path = Image().path();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = Image(size).path();
   for (auto _ : state) {
     const quillet::ImageRead read = quillet::ReadImageFile(path);
     if (read.status != quillet::ImageReadStatus::ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read.data.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_NewArrayAndRead(benchmark::State& state) {
-  const std::string& path = Image().path();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string& path = Image(size).path();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto buffer = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kImageSize]);
+    auto buffer = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
     std::size_t done = 0;
-    while (done < kImageSize) {
-      const ssize_t got = ::read(fd, buffer.get() + done, kImageSize - done);
+    while (done < size) {
+      const ssize_t got = ::read(fd, buffer.get() + done, size - done);
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (done != kImageSize) state.SkipWithError("short read");
+    if (done != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_ReadImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NewArrayAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImageFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_NewArrayAndRead)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestImage, kLargestImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
